In GetErrorString, the calls that fill in an event's short text, number, text code and ids are hard to read. A null pointer, -1 and a special marker each mean that an output is left alone, yet -1 in the two id positions is a value that is written. A reader has to know the position of each argument to tell these apart. Make it plain at each event which outputs it sets, with no argument that stands for "do not write". What callers receive must stay exactly the same, including outputs that an event leaves untouched.

GetErrorString fills up to five outputs besides the message text and the level: IDString, EventID, pCode, aID and dID. Nearly all of that goes through one lambda, meta, with five positional arguments. Not every event has a value for every output, so meta also has to be told what to skip. That second job is what makes the calls hard to read, because the instruction to skip is encoded in the arguments themselves.

There are three encodings today. A null shortText leaves IDString alone, a negative number leaves EventID alone, and keep, defined as INT64_MIN, leaves an id alone. The value -1 has two meanings within one call. In meta(nullptr, -1, 18, p2, -1) the first -1 means that no event number is written, while the last -1 means that dID is written and receives 0xFFFFFFFF. Only the argument's position separates the two.

The comment above keep shows the cost. It has to explain why ids are widened to 64 bits, why the marker cannot collide with a real id, and how keep differs from -1. All of that exists because meta is called even when there is nothing to write. If an event simply does not ask for an output, the marker and most of its explanation become unnecessary.

So I want one small helper per kind of output: setShort for IDString, setNumber for EventID, setCode for pCode, and setIds for the pair aID and dID. A case that has only a text code calls setCode and nothing else. What is absent from the case is then absent from the outputs, and I can read that off the case without knowing any argument order.

The two ids stay together in setIds because in these cases they are either both written or both left alone. The 0x80000208 event writes the array id from P[2] and gives -1 for the disk, and 0x8000020A writes neither. Two separate id helpers would add calls without adding a distinction that any of these events makes. Inside setIds, -1 keeps a single meaning: there is no such id, and the caller gets 0xFFFFFFFF.

I considered std::optional for the parameters of meta. It would remove the collision between the meanings of -1, but the calls would still carry five positions, several filled with std::nullopt, and a reader would still have to count arguments. A struct with named members would need every member to be optional as well. Separate helpers need no new type and no new header, and they match the lambdas the function already uses.

I keep meta for the events that set everything, now as a plain sequence of the four helpers. Those calls already read well enough, and rewriting each of them as four statements would make the switch longer for no gain. Its number parameter becomes uint32_t, since it no longer has a negative case. The order of the writes stays as it is: short text, number, code, then the array id and the disk id.

Take 0x8000020B with P[0] equal to 2, and a caller whose aID and dID variables both hold 7. At present meta(nullptr, -1, 21, keep, keep) sets the code to 21, and its conditions skip the other four outputs, so both ids remain 7. With the helpers the case consists of setCode(21) after the message is formatted. The code is 21 again, both ids remain 7, and IDString and EventID are never mentioned.

Now take 0x80000208 with P[2] equal to 1. Today the code becomes 18, aID receives 1 and dID receives 0xFFFFFFFF, while the short text and the number are skipped. Afterwards setCode(18) and setIds(p2, -1) give the same three values. The -1 that remains is the one that really is written, which is exactly the distinction the present call blurs.

The pointer checks have to move into the helpers and must not be lost. The function is called with null for every output as well as with all of them supplied, so setShort still tests IDString, setNumber tests EventID, setCode tests pCode, and setIds tests aID and dID separately. What disappears is only the testing of the values. The default of 1 in pCode also stays, and its comment should now name setCode as the thing some cases never reach. The migration, initialize and delete events state code 1 explicitly, and I leave that explicit so that each of them says what it reports.

One risk is a leftover call in the old style. A forgotten keep fails to compile, because the name is gone. A forgotten nullptr or a negative number passed to meta would compile, and would then format a null text or write 0xFFFFFFFF to EventID. So the calls that still go through meta have to be checked once for a real short text and a non-negative number. The note on IDString also has to survive: a caller that reuses the buffer should clear it between events, because some of them have no short text.

A test should fill the outputs with recognisable values before the call and look at what remains afterwards. For 0x8000020D the code should be 23, with the number, both ids and the short text buffer unchanged. For 0x80000210 the short text should be "Voltage Error", the number 29 and the code 26, with both ids unchanged. For 0x80000209 the array id should be 0xFFFFFFFF and the disk id P[0]. Those three cover the code alone, the code with a label, and the code with ids.

@@ -203,22 +203,32 @@
   if (!pev) return 1;
   const uint32_t lvl = pev->WarningLevel;
   if (pErrorLevel) *pErrorLevel = lvl == 0 ? 256 : lvl == 1 ? 64 : 0;
-  // Default for the cases that never reach meta.
+  // Default for the cases that never reach setCode.
   if (pCode) *pCode = 1;
   const uint32_t* P = pev->ParamList;
-  // Ids are 32-bit values widened to 64 bits, or -1, so this marker can't collide with one. An id
-  // of -1 is written and reaches the caller as 0xFFFFFFFF, whereas keep leaves the caller's
-  // variable alone.
-  const int64_t keep = INT64_MIN;
-  // Short text, event number (-1: none), text code, array id and disk id (keep: not written).
-  auto meta = [&](const char* shortText, int number, uint32_t code, int64_t a, int64_t d) {
-    // Without a short text IDString is not touched, so a caller that reuses the buffer should
-    // clear it between events.
-    if (shortText && IDString) Format(IDString, kShortTextSize, "%s", shortText);
-    if (number >= 0 && EventID) *EventID = uint32_t(number);
+  // One helper for each kind of output; a case calls only those it has a value for, and the rest
+  // stay as they were. Some events have no short text, so a caller that reuses the IDString buffer
+  // should clear it between events.
+  auto setShort = [&](const char* shortText) {
+    if (IDString) Format(IDString, kShortTextSize, "%s", shortText);
+  };
+  auto setNumber = [&](uint32_t number) {
+    if (EventID) *EventID = number;
+  };
+  auto setCode = [&](uint32_t code) {
     if (pCode) *pCode = code;
-    if (a != keep && aID) *aID = uint32_t(a);
-    if (d != keep && dID) *dID = uint32_t(d);
+  };
+  // Array id and disk id; -1 stands for no such id and reaches the caller as 0xFFFFFFFF.
+  auto setIds = [&](int64_t a, int64_t d) {
+    if (aID) *aID = uint32_t(a);
+    if (dID) *dID = uint32_t(d);
+  };
+  // All four together, for the events that set every output.
+  auto meta = [&](const char* shortText, uint32_t number, uint32_t code, int64_t a, int64_t d) {
+    setShort(shortText);
+    setNumber(number);
+    setCode(code);
+    setIds(a, d);
   };
   // Disk text of a disk id, copied because the next call overwrites it.
   auto disk = [&](uint32_t id) { return std::string(GetDiskBlockString(id < 16 ? int(id) : 16)); };
@@ -232,7 +242,8 @@
       // statement, so c_str() stays valid while Format runs. Keeping that pointer for a later
       // statement would leave it dangling.
       Format(out, kEventTextSize, TXT(IDS_E_ECC), disk(P[1]).c_str(), P[0]);
-      meta(nullptr, -1, 2, -1, p1);
+      setCode(2);
+      setIds(-1, p1);
       break;
     case 0x80000100:
       Format(out, kEventTextSize, TXT(IDS_E_DISKSETDOWN), disk(P[0]).c_str());
@@ -295,29 +306,31 @@
       // The parameter order differs from the other array events: the array is in P[2] and the LBA
       // in P[0].
       Format(out, kEventTextSize, TXT(IDS_E_SYNCCOMPARE), num(P[2] + 1), P[0]);
-      meta(nullptr, -1, 18, p2, -1);
+      setCode(18);
+      setIds(p2, -1);
       break;
     case 0x80000209:
       Format(out, kEventTextSize, TXT(IDS_E_SMART), disk(P[0]).c_str());
-      meta(nullptr, -1, 19, -1, p0);
+      setCode(19);
+      setIds(-1, p0);
       break;
     case 0x8000020A:
       // Passed as an argument rather than as the format, so the text is printed exactly as it
       // stands.
       Format(out, kEventTextSize, "%s", TXT(IDS_E_ECC_FIX_FAIL));
-      meta(nullptr, -1, 20, keep, keep);
+      setCode(20);
       break;
     case 0x8000020B:
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_POWERDOWN), num(P[0] + 1), pos);
-      meta(nullptr, -1, 21, keep, keep);
+      setCode(21);
       break;
     case 0x8000020C:
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_POWERUP), num(P[0] + 1), pos);
-      meta(nullptr, -1, 22, keep, keep);
+      setCode(22);
       break;
     case 0x8000020D:
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_BADSWAP), num(P[0] + 1), pos);
-      meta(nullptr, -1, 23, keep, keep);
+      setCode(23);
       break;
     case 0x8000020E: {
       // Half degrees Celsius.
@@ -326,32 +339,43 @@
       // degrees, not a huge positive number. Fahrenheit comes first because the text names F
       // before C.
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_OVER_TEMP), num(P[0] + 1), pos, c * 1.8 + 32 + 0.5, c);
-      meta("Temperture Error", 27, 24, keep, keep);
+      setShort("Temperture Error");
+      setNumber(27);
+      setCode(24);
       break;
     }
     case 0x8000020F:
       // %f needs a double; an integer passed through the ellipsis would be read wrongly.
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_FAN_STOP), num(P[0] + 1), pos, double(P[2]));
-      meta("FAN STOPPED", 28, 25, keep, keep);
+      setShort("FAN STOPPED");
+      setNumber(28);
+      setCode(25);
       break;
     case 0x80000210:  // millivolts
       // A reading of 12100 is passed as 12.1; the divisor must stay a floating-point number or the
       // fraction would be lost.
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_12V_OUTOFRANGE), num(P[0] + 1), pos, P[2] / 1000.0);
-      meta("Voltage Error", 29, 26, keep, keep);
+      setShort("Voltage Error");
+      setNumber(29);
+      setCode(26);
       break;
     case 0x80000211:
       Format(out, kEventTextSize, TXT(IDS_E_SWAP_5V_OUTOFRANGE), num(P[0] + 1), pos, P[2] / 1000.0);
-      meta("Voltage Error", 30, 27, keep, keep);
+      setShort("Voltage Error");
+      setNumber(30);
+      setCode(27);
       break;
     case 0x80000213:
       // Here the array id is printed as received, without the step to counting from 1.
       Format(out, kEventTextSize, TXT(IDS_E_ARRAY_CREATE), num(P[0]));
-      meta("Create Array", 31, 28, keep, keep);
+      setShort("Create Array");
+      setNumber(31);
+      setCode(28);
       break;
     case 0x80000214:
       Format(out, kEventTextSize, TXT(IDS_E_ARRAY_DELETE), num(P[0]));
-      meta("Delete Array", -1, 1, keep, keep);
+      setShort("Delete Array");
+      setCode(1);
       break;
     case 0x80000215:
       Format(out, kEventTextSize, TXT(IDS_E_REBUILDPAUSED), num(P[0] + 1), disk(P[1]).c_str(), num(P[2]));
@@ -373,22 +397,26 @@
                                               : TXT(IDS_E_CRC_ERROR);
       // These texts name no disk, so the disk id from P[1] reaches the caller only through dID.
       Format(out, kEventTextSize, "%s", t);
-      meta(nullptr, -1, 2, -1, p1);
+      setCode(2);
+      setIds(-1, p1);
       break;
     }
     case 0x80000400:
       // P[0] packs two values: 0x00010002 prints array 2 with Continue=1.
       Format(out, kEventTextSize, TXT(IDS_E_MIGRATESTART), int(P[0] & 0xFFFF), int(P[0] >> 16), num(P[1]), num(P[2]));
-      meta("Ary. Migrate", -1, 1, keep, keep);
+      setShort("Ary. Migrate");
+      setCode(1);
       break;
     case 0x80000401:
       Format(out, kEventTextSize, "Migration event on Ary %d, Flags=%d, Percentage =%d", int(P[0] & 0xFFFF),
              int(P[0] >> 16), num(P[1]));
-      meta("Ary. Migrate", -1, 1, keep, keep);
+      setShort("Ary. Migrate");
+      setCode(1);
       break;
     case 0x80000500:
       Format(out, kEventTextSize, "Initialize event on Ary %d, Flags=%d, LBA=%d", num(P[0]), num(P[1]), num(P[2]));
-      meta("Ary. Initialize", -1, 1, keep, keep);
+      setShort("Ary. Initialize");
+      setCode(1);
       break;
     case 0x40000001:
       Format(out, kEventTextSize, TXT(IDS_E_REBUILDSTART), num(P[0] + 1), disk(P[1]).c_str());
